The keyboard and screen reader tests check only samples of the window. Tab is walked forwards only and never after a trip to the Sound panel and back. Two of the eleven unit buttons are checked for their group, and the press test finds its keys by creation row, not by name. A broken Shift+Tab, a nameless key or a unit in the wrong group could go unnoticed by these tests. Cover backward walking, the walk after a panel round trip, the name of every key and unit button, each unit's group, and entering, correcting, clearing and dividing with keys found by name.

These tests stand for two users: one who works without a mouse and one who listens to a screen reader. For both, a single bad control is enough to break the window. The present checks establish that the mechanisms work, but they do so on a few controls and in one direction. I want the same mechanisms checked over the whole set of keys and unit buttons, and in the direction that is missing.

The Tab test starts in TxtValue(0), sends Qt::Key_Tab until it has twelve names and compares them with a local list that runs from "Number of bars" to "Divide". It sends no other key. Going back is as common as going forward, because a user who overshoots a box presses Shift+Tab. If a control handled Qt::Key_Backtab itself, or swallowed it, the forward walk would still give the right twelve names.

The backward expectation needs no new knowledge of the layout. Going back from "Divide" has to give the same list reversed: "Divide", "9", "8", "7", "Clear", "Backspace", and so on down to "Number of bars". I therefore move the list out of the test into kReadingOrder and build the reversed vector from its reverse iterators. A second list written by hand would only be one more thing to keep in step with the first.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier, which is what a desktop normally delivers for Shift+Tab. Sending Qt::Key_Tab with Shift would also make a plain QWidget move back, but it is less like real input. Both directions run the same loop, so the loop becomes Walk, which takes the count, the key and the modifiers. It records the focused control first, exactly as the present loop does.

The comment in the Tab test says that Tab stops on only one of the unit buttons. That makes a panel switch interesting for the walk, because the switch moves the focus to a unit of the other panel and back. Controls that are hidden and shown again should keep their places, and the musical unit should be the stop again. A third walk, after MnuViewSound and MnuViewMusical are triggered, expects kReadingOrder unchanged. It puts the focus in TxtValue(0) itself, so it does not depend on where the switch leaves it.

I considered walking the Sound panel as well. The order there would be my guess, since the twelve names describe the Musical panel. A test should not fix an order that I have merely assumed, so the walks stay on the panel whose order is already established.

The names test takes units 0 and 10 and checks that the parent of each is a Grouping with the right name. The window has kUnitCount units, which is 11, and it keeps OptConv(0..2) in the musical frame and OptConv(3..10) in the sound frame. Suppose unit 4 were created in the musical frame. The present loop would pass, because it looks at neither unit 4 nor any other unit between the two ends. The new loop reaches unit 4, expects "Sound units", gets "Musical units" and fails.

The boundary in the new loop is `unit < 3`, so unit 2 is the last musical one and unit 3 the first sound one. These are the two most likely to be wrong after a change to the frames. In the same loop I also require a non-empty accessible name for each button, because a correctly grouped button without a name is still useless to a listener. The role and group assertions below the loop header stay as they are.

For the keypad, the test over all keys goes through KeyCount() and requires that each name is non-empty and has not occurred before. Uniqueness matters because two keys that sound alike cannot be told apart by ear. It also matters for these tests, since a lookup by name returns the first match. That all names are distinct is my inference from each key having its own function, so it is the assertion to watch on the first run. The final check that the set is not empty stops the test from passing on an empty key list.

The press test uses creation rows 7, 3, 8 and 4 and needs a comment to say which keys they are. A screen reader user does not know rows, and the test does not show that the name and the action belong to the same key. If the names of "8" and "9" were exchanged, the present four presses would still give "5". I keep this test with both of its assertions and add one that finds its keys by name.

The new sequence presses "7", "8" and "9" and expects the display to read "789". "Backspace" then gives "78" and "Clear" gives "0". After that "8", "8", "Divide", "8" and the equals key give "11". With the names of "8" and "9" exchanged, the first reading would already be "798". I chose 88 divided by 8 because the quotient is whole, so no rounding enters the expectation. The results for "Backspace" and "Clear" are what I expect of the engine, and they have to be confirmed by running the test.

The equals key stays KeyWidget(4), as in the existing test, because no assertion there establishes its accessible name. Guessing a name would turn a wrong guess into a false alarm. The test over all keys still requires it to have some name, and one that no other key uses.

KeyNamed searches only the keypad's handles. The test support already has Named, which searches every child widget of a window and throws when a name is missing or found twice. Here the question is about keys, so a label or box with the same name should not count. KeyNamed also throws std::logic_error for a missing name, and GoogleTest normally reports that as the failure of that one test. Returning a null pointer would crash in Press instead.

The display is read through its QAccessible::Value text, while AccessibleName reads only QAccessible::Name. I let AccessibleText take the kind of text and keep AccessibleName on top of it, so its callers are unaffected. DisplayAsRead then returns what a screen reader would say. The last step also compares Display() with "11", so the spoken value and the real display text cannot drift apart there.

@@ -1,11 +1,14 @@
 // The window from the keyboard and for a screen reader: the menus open with
-// Alt+letter and F10, Tab reaches every control in reading order, a panel
-// switch leaves the focus on the current unit, and the controls have names.
+// Alt+letter and F10, Tab and Shift+Tab walk the controls in reading order, a
+// panel switch leaves the focus on the current unit, the controls have names,
+// and the keys can be found and pressed by theirs.
 #include <QAccessible>
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,12 @@
 namespace tembrix::testing {
 namespace {
 
-std::string AccessibleName(QWidget* widget) {
+std::string AccessibleText(QWidget* widget, QAccessible::Text kind) {
     QAccessibleInterface* a = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
-    return a ? a->text(QAccessible::Name).toStdString() : "";
-}
+    return a ? a->text(kind).toStdString() : "";
+}
+
+std::string AccessibleName(QWidget* widget) { return AccessibleText(widget, QAccessible::Name); }
 
 QAction* FirstVisibleItem(const QMenu& menu) {
     for (QAction* item : menu.actions())
@@ -30,6 +35,30 @@
 class Keyboard : public MainWindowTest {
 protected:
     QMenu* Menu(int index) const { return window->menuBar()->actions().at(index)->menu(); }
+    // The keypad's key with this accessible name; throws when there is none.
+    static QWidget* KeyNamed(const std::string& name) {
+        for (w32::HWND key : keypad::controls::State().m_KeyHandles)
+            if (AccessibleName(w32::WidgetOf(key)) == name) return w32::WidgetOf(key);
+        throw std::logic_error("no key named \"" + name + "\"");
+    }
+    // Presses a key as a screen reader does.
+    static void Press(QWidget* key) {
+        QAccessible::queryAccessibleInterface(key)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // The display's value as a screen reader says it.
+    static std::string DisplayAsRead() {
+        return AccessibleText(w32::WidgetOf(keypad::controls::State().m_DisplayHandle), QAccessible::Value);
+    }
+    // The names of `count` controls: the focused one, then each one that
+    // `key` moves the focus to.
+    static std::vector<std::string> Walk(size_t count, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        std::vector<std::string> walked{AccessibleName(QApplication::focusWidget())};
+        while (walked.size() < count) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            walked.push_back(AccessibleName(QApplication::focusWidget()));
+        }
+        return walked;
+    }
     // The menu that opens when `key` is pressed on the focused control, and
     // its active item; the open menu is closed again before returning.
     QWidget* OpenedBy(int key, Qt::KeyboardModifiers modifiers = {}, QAction** active = nullptr) {
@@ -88,18 +117,38 @@
     EXPECT_EQ(Probe().OptConvGroup().Selected(), 0) << "focusing selects nothing";
 }
 
+// The Musical panel, then the first keys. Within the unit buttons Tab stops
+// on the selected one only; the arrows move among them.
+const std::vector<std::string> kReadingOrder = {
+    "Number of bars", "Choose number of bars", "Beats per bar", "Choose beats per bar",
+    "Bpm", "Normal note", "Backspace", "Clear", "7", "8", "9", "Divide"};
+
 TEST_F(Keyboard, TabWalksTheWindowInReadingOrder) {
-    const std::vector<std::string> expected = {
-        "Number of bars", "Choose number of bars", "Beats per bar", "Choose beats per bar",
-        "Bpm", "Normal note", "Backspace", "Clear", "7", "8", "9", "Divide"};
-    // Within the unit buttons Tab stops on the selected one only; the arrows move among them.
     Probe().TxtValue(0)->setFocus(Qt::TabFocusReason);
-    std::vector<std::string> walked{AccessibleName(QApplication::focusWidget())};
-    while (walked.size() < expected.size()) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked.push_back(AccessibleName(QApplication::focusWidget()));
-    }
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(Walk(kReadingOrder.size(), Qt::Key_Tab), kReadingOrder);
+}
+
+TEST_F(Keyboard, ShiftTabWalksTheSameWayBack) {
+    const std::vector<std::string> expected(kReadingOrder.rbegin(), kReadingOrder.rend());
+    KeyNamed(expected.front())->setFocus(Qt::BacktabFocusReason);
+    EXPECT_EQ(Walk(expected.size(), Qt::Key_Backtab, Qt::ShiftModifier), expected);
+}
+
+TEST_F(Keyboard, TabOrderIsTheSameAfterAPanelSwitchAndBack) {
+    Probe().MnuViewSound()->trigger();
+    Probe().MnuViewMusical()->trigger();
+    Probe().TxtValue(0)->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(Walk(kReadingOrder.size(), Qt::Key_Tab), kReadingOrder);
+}
+
+TEST_F(Keyboard, EveryKeyHasANameOfItsOwn) {
+    std::set<std::string> names;
+    for (int row = 0; row < keypad::controls::State().KeyCount(); ++row) {
+        const std::string name = AccessibleName(KeyWidget(row));
+        EXPECT_NE(name, "") << "row " << row;
+        EXPECT_TRUE(names.insert(name).second) << "row " << row << " is a second \"" << name << "\"";
+    }
+    EXPECT_FALSE(names.empty());
 }
 
 TEST_F(Keyboard, ControlsHaveTheNamesAScreenReaderSays) {
@@ -112,7 +161,9 @@
     EXPECT_EQ(labels[0].first->text(QAccessible::Name), "Note type");
     EXPECT_EQ(AccessibleName(w32::WidgetOf(keypad::controls::State().m_DisplayHandle)), "Calculation");
     EXPECT_EQ(AccessibleName(KeyWidget(3)), "Plus");
-    for (auto [unit, group] : {std::pair{0, "Musical units"}, std::pair{10, "Sound units"}}) {
+    for (int16_t unit = 0; unit < app::FrmCalculator::kUnitCount; ++unit) {
+        const char* group = unit < 3 ? "Musical units" : "Sound units";
+        EXPECT_NE(AccessibleName(Probe().OptConv(unit)), "") << unit;
         QAccessibleInterface* parent = QAccessible::queryAccessibleInterface(Probe().OptConv(unit))->parent();
         EXPECT_EQ(parent->role(), QAccessible::Grouping) << unit;
         EXPECT_EQ(parent->text(QAccessible::Name).toStdString(), group);
@@ -121,13 +172,22 @@
 
 TEST_F(Keyboard, PressActionsCalculateAndTheDisplayReadsTheResult) {
     // Creation rows: 2 is row 7, + row 3, 3 row 8, = row 4.
-    for (int row : {7, 3, 8, 4}) {
-        QAccessibleInterface* key = QAccessible::queryAccessibleInterface(KeyWidget(row));
-        key->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    }
+    for (int row : {7, 3, 8, 4}) Press(KeyWidget(row));
     EXPECT_EQ(Display(), "5");
-    QAccessibleInterface* display = QAccessible::queryAccessibleInterface(w32::WidgetOf(keypad::controls::State().m_DisplayHandle));
-    EXPECT_EQ(display->text(QAccessible::Value), "5");
+    EXPECT_EQ(DisplayAsRead(), "5");
+}
+
+TEST_F(Keyboard, KeysFoundByNameEnterCorrectClearAndDivide) {
+    for (const char* name : {"7", "8", "9"}) Press(KeyNamed(name));
+    EXPECT_EQ(DisplayAsRead(), "789");
+    Press(KeyNamed("Backspace"));
+    EXPECT_EQ(DisplayAsRead(), "78");
+    Press(KeyNamed("Clear"));
+    EXPECT_EQ(DisplayAsRead(), "0");
+    for (const char* name : {"8", "8", "Divide", "8"}) Press(KeyNamed(name));
+    Press(KeyWidget(4));   // "="
+    EXPECT_EQ(DisplayAsRead(), "11");
+    EXPECT_EQ(Display(), "11");
 }
 
 TEST_F(Keyboard, ClickBetweenUnitButtonsIsAClickOnTheWindow) {
